When a report file cannot be opened or an output file cannot be written, the message often gives a cause that does not fit. A path that names a folder is reported as a permission problem, and so is a report file that another program may be holding open. A file that does not exist yet is said to be possibly open in another program. Users then look in the wrong place. In both languages, the messages should tell apart a folder given as a file, an existing read-only target, a new file that cannot be created (naming its folder), and a readable report file that may be in use. The wording for missing files, missing folders and unreadable report files should stay.

Both functions run after an operation has already failed, and their job is to guess why. cannotOpen asks one question, whether the path exists, and its own comment admits that any existing file is reported as lacking read permission. cannotWrite also asks one question, whether the containing folder exists, and everything else ends in a single sentence that offers two causes. QFileInfo can answer more than that at no real cost, so the user can be given a better cause.

The clearest misfit is a path that names a folder. With English and an existing folder "/data/reports", cannotOpen today gives: The report file "/data/reports" cannot be read (no permission to read it). The user may have full permission, so that advice leads nowhere. Under the new lines the result is: The report file "/data/reports" cannot be opened: it is a folder, not a file. cannotWrite has the same misfit, so both functions take this cause from one small helper in an anonymous namespace, which keeps the wording identical in each language.

The second misfit is in writing a file that does not exist yet. Take "/data/out/sales.csv", where "/data/out" exists, the user may not write there and the file is not there. Today the message is: Cannot write "/data/out/sales.csv": no permission to write, or the file is open in another program. A file that does not exist cannot be open anywhere, so half of that sentence is noise. The new text ends with: no permission to write to the folder "/data/out", or the file name is not allowed. It names the folder because that is where the permission has to be changed.

I consider asking QFileInfo whether the folder itself is writable, and stating the permission as certain when it is not. I decide against it. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, and some ordinary user folders probably carry it, so the answer could be wrong. Testing only that the target is absent is reliable, and the sentence can honestly offer two causes. A full disk could also end here if no file is left behind, but today's sentence does not cover that either, and I do not want to guess at it.

For an existing target the attribute does mean something. If the file exists and isWritable returns false, the message says that the file is read-only, which the user can check at once. If isWritable returns true, I keep the present sentence with both causes. By default Qt does not check NTFS permissions on Windows, so a true result does not rule out a permission problem.

The same caution applies to reading. When isReadable returns false, the present text about read permission is right and stays word for word. When it returns true and the open has still failed, the file may be locked by another program, or the permission may be one that Qt has not checked. The new last sentence in cannotOpen therefore offers both causes instead of asserting the missing permission.

The order of the checks matters. In cannotWrite the missing folder comes first, as it does now, so that message keeps its text and its precedence. The folder test comes next, because a folder also exists and could otherwise be reported as a read-only file. Absence comes before the isWritable test, because isWritable returns false for a file that is not there and would call it read-only. In cannotOpen, existence comes first for the same reason.

The signatures stay as they are, so the callers need no change. ReportEngine passes its m_path to cannotOpen, and the export and printing code throws the cannotWrite text inside an EInOutError, so the better cause reaches them directly. Two things inside the file do have to follow. The comment saying that only existence is tested becomes false and goes, and the opening comment has to list the new causes. In cannotWrite the folder name moves out of the first branch, since a second branch now uses it.

Tests should pin down each branch in both languages with a temporary directory: the directory itself passed to both functions, a new name inside it passed to cannotWrite, and a file with its write permission cleared. A missing file and a missing folder should still give their present texts. The unreadable and read-only cases need care when the tests run as an administrator on Unix, because isReadable and isWritable then probably return true regardless of the mode bits. Any existing test that expects the general sentence for one of the newly separated cases has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages shown to the user in the chosen language through byLanguage, with paths in
  * the platform's native separators. cannotOpen and cannotWrite look at the file system when called
- * to pick a cause: a missing file against an unreadable one, a missing folder against one that
- * cannot be written to. Causes from the definition are inserted as given.
+ * to pick a cause. For reading: a missing file, a folder in place of a file, a file without read
+ * permission, or one that may be open elsewhere. For writing: a missing folder, a folder in place
+ * of a file, a file that cannot be created, a read-only file, or one that may be open elsewhere.
+ * Causes from the definition are inserted as given.
  */
 #include "platform/report/ReportMessages.h"
 
@@ -10,6 +12,16 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The cause given when a path that should name a file names a folder.
+QString folderCause(ReportLanguage language)
+{
+    return byLanguage(language, QStringLiteral("เป็นโฟลเดอร์ ไม่ใช่ไฟล์"), QStringLiteral("it is a folder, not a file"));
+}
+
+} // namespace
 
 namespace ReportMessages {
 
@@ -21,14 +33,25 @@
 QString cannotOpen(ReportLanguage language, const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // Only existence is tested: any existing file that failed to open is reported as lacking read
-    // permission.
-    if (!QFileInfo::exists(path)) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
         return byLanguage(language, QStringLiteral("ไม่พบไฟล์รายงาน \"%1\"").arg(shown),
                           QStringLiteral("The report file \"%1\" does not exist").arg(shown));
     }
-    return byLanguage(language, QStringLiteral("เปิดไฟล์รายงาน \"%1\" ไม่ได้ (ไม่มีสิทธิ์อ่านไฟล์)").arg(shown),
-                      QStringLiteral("The report file \"%1\" cannot be read (no permission to read it)").arg(shown));
+    if (file.isDir()) {
+        const QString cause = folderCause(language);
+        return byLanguage(language, QStringLiteral("เปิดไฟล์รายงาน \"%1\" ไม่ได้: %2").arg(shown, cause),
+                          QStringLiteral("The report file \"%1\" cannot be opened: %2").arg(shown, cause));
+    }
+    if (!file.isReadable()) {
+        return byLanguage(language, QStringLiteral("เปิดไฟล์รายงาน \"%1\" ไม่ได้ (ไม่มีสิทธิ์อ่านไฟล์)").arg(shown),
+                          QStringLiteral("The report file \"%1\" cannot be read (no permission to read it)").arg(shown));
+    }
+    // isReadable does not see every permission on Windows, so a lack of permission stays possible.
+    return byLanguage(
+        language, QStringLiteral("เปิดไฟล์รายงาน \"%1\" ไม่ได้ (ไม่มีสิทธิ์อ่านไฟล์ หรือไฟล์เปิดอยู่ในโปรแกรมอื่น)").arg(shown),
+        QStringLiteral("The report file \"%1\" cannot be read (no permission to read it, or it is open in another program)")
+            .arg(shown));
 }
 
 QString badDefinition(ReportLanguage language, const QString &path, int line, const QString &cause)
@@ -52,11 +75,29 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo file(path);
     // A relative path is resolved against the current directory when its folder is looked up.
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
     if (!file.absoluteDir().exists()) {
-        const QString folder = QDir::toNativeSeparators(file.absolutePath());
         return byLanguage(language, QStringLiteral("บันทึกไฟล์ \"%1\" ไม่ได้: ไม่พบโฟลเดอร์ \"%2\"").arg(shown, folder),
                           QStringLiteral("Cannot write \"%1\": the folder \"%2\" does not exist").arg(shown, folder));
     }
+    if (file.isDir()) {
+        const QString cause = folderCause(language);
+        return byLanguage(language, QStringLiteral("บันทึกไฟล์ \"%1\" ไม่ได้: %2").arg(shown, cause),
+                          QStringLiteral("Cannot write \"%1\": %2").arg(shown, cause));
+    }
+    // A file that does not exist yet cannot be open in another program.
+    if (!file.exists()) {
+        return byLanguage(
+            language,
+            QStringLiteral("บันทึกไฟล์ \"%1\" ไม่ได้: ไม่มีสิทธิ์เขียนในโฟลเดอร์ \"%2\" หรือชื่อไฟล์ใช้ไม่ได้").arg(shown, folder),
+            QStringLiteral("Cannot write \"%1\": no permission to write to the folder \"%2\", or the file name is not allowed")
+                .arg(shown, folder));
+    }
+    if (!file.isWritable()) {
+        return byLanguage(language, QStringLiteral("บันทึกไฟล์ \"%1\" ไม่ได้: ไฟล์เป็นแบบอ่านอย่างเดียว").arg(shown),
+                          QStringLiteral("Cannot write \"%1\": the file is read-only").arg(shown));
+    }
+    // isWritable does not see every permission on Windows, so a lack of permission stays possible.
     return byLanguage(
         language, QStringLiteral("บันทึกไฟล์ \"%1\" ไม่ได้: ไม่มีสิทธิ์เขียน หรือไฟล์เปิดอยู่ในโปรแกรมอื่น").arg(shown),
         QStringLiteral("Cannot write \"%1\": no permission to write, or the file is open in another program").arg(shown));
